When `DeliveryState::open` fails partway, the state still holds the pieces built so far, including the store of the path that failed. A later `open` with another path then mixes the old store with the new spool. After a failed `open`, the folder, store, filing and spool index should be as they were before the call.

`open` writes straight into the members as it goes: `folder_` is opened first, then `store_` is made if it is null, then `filing_` and `spoolIndex_`, and only then does `spool_.open` get its chance to fail. When it does fail, its error is returned but the other four members stay set. The same happens if one of the constructors throws, because `guardedOutcome` turns the exception into an error code and undoes nothing.

The worst leftover is `store_`, because the null check that respects a store given to the constructor cannot tell it from one made by a failed attempt. Suppose `open("/a")` fails in `spool_.open` with `Permission`, and the caller then tries `open("/b")`. Today `store_` still points at `"/a" + kStoreFile`, so the second call succeeds with the folder and spool of `/b` but the index and ledger of `/a`. With the new code the first call leaves `store_` null, and the second makes the store from `"/b" + kStoreFile`. The leftovers also contradict the accessors, which promise null for the filing and the spool index before `open`, and the still open `folder_` lets a decision line be written into a folder whose `open` failed.

I build the folder, store, filing and spool index in locals and move them into the members once `spool_.open` has answered `None`. Opening the spool before making the store would be shorter, but an exception from a later constructor could still leave a stale store behind. Resetting members on each failure path would miss exceptions unless I added a handler, and it would have to remember whether the store was given from outside. The local store starts as a copy of `store_`, so a given store is still used and survives a failure. The final moves do not allocate, so they should not fail halfway.

The order of the steps and the returned errors stay the same, and `spool_` is still opened in place as the last step that can fail. The comment at the top needs to say that the parts are kept only together. A test should make the spool folder fail to open, check that `store()`, `filing()` and `spoolIndex()` are null, then open a second path and check that the database appears there after the store's first use. A second case should pass a store to the constructor and check that `store()` still returns it after the failure.

@@ -1,7 +1,8 @@
 /*
  * Opens the adapter's folder and builds on it, in order, the store, the filing and the spool
  * index, then opens the spool. The sweeps, answers, ledger pruning and decision log that follow
- * need what `open` made, and report MissingFolder without it. A store given to the constructor
+ * need what `open` made, whose parts are kept only when all of them could be made, and report
+ * MissingFolder without it. A store given to the constructor
  * takes the place of the folder's own database file. Every method returns an AdapterError, with
  * the store's words in `fault` where it gives them.
  */
@@ -32,17 +33,25 @@
 
 AdapterError DeliveryState::open(const std::string& path) {
   return guardedOutcome([&] {
-    const core::FileError error = folder_.open(path, true);
+    core::Folder folder(ops_);
+    const core::FileError error = folder.open(path, true);
     if (error != core::FileError::None) return adapterErrorOf(error);
-    if (store_ == nullptr) {
-      store_ =
+    std::shared_ptr<store::Store> store = store_;
+    if (store == nullptr) {
+      store =
           std::make_shared<store::SqliteStore>(path + kStoreFile, store::SqliteOptions{}, ops_);
     }
     // Filing and the spool index both hold the store, so they are made only once it exists;
-    // `spool_` is opened last, and its outcome is what `open` returns.
-    filing_ = std::make_unique<Filing>(*store_, ops_);
-    spoolIndex_ = std::make_unique<SpoolIndex>(*store_, spoolPath(path));
-    return spool_.open(spoolPath(path));
+    // `spool_` is opened last, and a failure up to there leaves the other members as they were.
+    auto filing = std::make_unique<Filing>(*store, ops_);
+    auto spoolIndex = std::make_unique<SpoolIndex>(*store, spoolPath(path));
+    const AdapterError spoolError = spool_.open(spoolPath(path));
+    if (spoolError != AdapterError::None) return spoolError;
+    folder_ = std::move(folder);
+    store_ = std::move(store);
+    filing_ = std::move(filing);
+    spoolIndex_ = std::move(spoolIndex);
+    return AdapterError::None;
   });
 }
 
